The event system tests simulate pointer moves, presses and releases, but not turns of the scroll wheel, so a scroll sent to the wrong object would go unnoticed. Cover the wheel as well: which object receives a turn when handlers are nested or the element under the pointer has none, what amount it receives, and that a frame without a turn, or a pointer over empty space, produces no scroll event.

The header comment of these tests names moves, presses and releases as the simulated input, and wheel turns are missing from it. EventSystem documents a rule for them: a turn goes to the element under the pointer or its nearest ancestor handling scrolls, with the turn in scrollDelta. Scroll views depend on that rule, because the pointer usually rests on some item inside the view and not on the view itself. If the routing broke, these tests would still pass.

EventRecorder does not implement IScrollHandler, so a recorded object logs nothing when the wheel turns. I need a component that handles scrolls and writes to the same log. The shared recorder header is the other possible home for it, but only this test needs it, so a small ScrollOnly class next to the fixture is enough. Leaving EventRecorder alone also has a use: a recorded object stays an element without a scroll handler, which is the case that makes the event go up to an ancestor. ScrollOnly writes both components of scrollDelta into its entry, so one log comparison checks the receiver and the amount together. The test uses whole-number turns, so converting them to int loses nothing and keeps the expected text readable.

The layout is a 400 by 400 view that handles scrolls, with two children: a list that handles them too, and a recorded icon that does not. With the pointer at 100 on the icon, a turn of (0, 1) should give exactly view:Scroll0,1. With the pointer at -100 on the list, a turn of (0, -1) should give list:Scroll0,-1 and no entry from the view. That second comparison pins down the word nearest, since an implementation that informed every ancestor would add a view entry.

Input states that turns within a frame add up, so I also feed (0, 2) and (1, -5) before a single step. The expected result is one entry, view:Scroll1,-3. Two entries, or only the last turn, would fail the comparison. The step after that has no wheel input and must leave the log empty, which catches a delta that is carried over into the next frame. Finally, the pointer moves to 500, outside the view's range of -200 to 200, and a turn there must reach nobody, even though the list was under the pointer just before.

Each position is set with Move before the wheel turns, because the pointer has no position until some pointer input has arrived. Moving onto the icon logs its Enter, so I empty the log once before the first turn. The list and the view have no enter or exit handlers, but leaving the icon logs its Exit, so the log is emptied after that move as well. The header comment should mention scrolls once they are among the simulated input.

@@ -1,6 +1,6 @@
 /*
- * Drives the event system with simulated pointer moves, presses and releases, and compares the
- * exact sequence of events the UI objects receive. Each test builds its images, moves the pointer
+ * Drives the event system with simulated pointer moves, presses, releases and scrolls, and compares
+ * the exact sequence of events the UI objects receive. Each test builds its images, moves the pointer
  * through the fixture and then takes the log, which also empties it for the next stage. The order
  * of entries is part of what is checked, as is the pointer state left behind: drag flag, delta,
  * hovered object and selection.
@@ -16,6 +16,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Handles only wheel turns, and logs the turn it was given as "object:Scrollx,y".
+class ScrollOnly : public Engine::Component, public Engine::IScrollHandler {
+public:
+    explicit ScrollOnly(Log* log) : m_log(log) {}
+    void OnScroll(Engine::PointerEventData& e) override {
+        // The tests turn the wheel by whole numbers, so the conversion loses nothing.
+        m_log->push_back(GetSceneObject()->GetName() + ":Scroll" +
+                         std::to_string(static_cast<int>(e.scrollDelta.x)) + "," +
+                         std::to_string(static_cast<int>(e.scrollDelta.y)));
+    }
+
+private:
+    Log* m_log;
+};
 
 class EventSystemTest : public UiFixture {
 protected:
@@ -144,6 +159,36 @@
     EXPECT_EQ(clicks, (Log{"button:Click1", "button:Click2", "button:Click1"}));
 }
 
+TEST_F(EventSystemTest, AWheelTurnGoesToTheNearestScrollHandlerUnderThePointer) {
+    // In x the view covers -200 to 200, the list in it -150 to -50 and the icon in it 50 to 150.
+    Engine::SceneObject* view = MakeImage("view", canvasObject, {0, 0}, {400, 400});
+    view->AddComponent<ScrollOnly>(&log);
+    MakeImage("list", view, {-100, 0}, {100, 100})->AddComponent<ScrollOnly>(&log);
+    Recorded("icon", view, {100, 0}, {100, 100});  // does not handle scrolls
+    Move(At(100, 0));
+    Take();
+    engine->GetInput().Scroll({0, 1});
+    Step();
+    EXPECT_EQ(Take(), (Log{"view:Scroll0,1"}));
+    // Turns within one frame arrive as one event with their sum, and do not last into the next.
+    engine->GetInput().Scroll({0, 2});
+    engine->GetInput().Scroll({1, -5});
+    Step();
+    EXPECT_EQ(Take(), (Log{"view:Scroll1,-3"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // The list handles the turn itself, so the view around it gets none.
+    Move(At(-100, 0));
+    Take();
+    engine->GetInput().Scroll({0, -1});
+    Step();
+    EXPECT_EQ(Take(), (Log{"list:Scroll0,-1"}));
+    Move(At(500, 0));  // over nothing
+    engine->GetInput().Scroll({0, 1});
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EventSystemTest, AFailingHandlerIsReportedAndTheOthersStillRun) {
     Engine::SceneObject* button = Recorded("button", canvasObject, {0, 0}, {100, 100});
     button->GetComponent<EventRecorder>()->throwOnDown = true;
